The plot range fields take only bare numbers in the units of the axes: s in 1/Å for X and the log10 intensity for Y. Measurements often come in 2θ, in s per nanometre or as linear intensities, so a user has to convert a limit by hand first. Typing "30°" or "5/nm" just puts the old value back.

Please let the X limits also be typed as a 2θ angle ("30°" or "30 deg"), per nanometre ("5/nm") or per ångström ("0.5/Å" or "0.5/A"), and the Y limits as a linear intensity ("5000 lin"). Bare numbers must behave as they do now.

Each of the four plot range handlers passes its field to readPlotLimit, which returns true only if readTypedNumber succeeds and the result differs from the stored limit. readTypedNumber returns false as soon as AuxiliaryMethods::isDecimalNumber rejects the text. A unit after the number is therefore enough to refuse the input, and the handler leaves the stored limit unchanged.

That would be harmless if the axes used the units in which people have their numbers. The X axis is in s (1/Å) and the Y axis is in log10 intensity, while the program's own raw-data formats include 2θ, s per nanometre and linear intensity. Someone who wants the plot to start at 2θ = 30° has to compute 2 sin 15° / λ on a calculator, even though the current wavelength is already stored in ProgramParameterSet.

I want the unit to be explicit in the typed text. Guessing from the magnitude, for example taking any X value above 2 as an angle, would change the meaning of bare numbers that are accepted today. A large bare maximum is currently lowered to the wavelength's limit, and that has to stay so. A suffix has no such conflict, because text ending in a unit should fail the decimal number check today.

The conversion can happen before readPlotLimit is called. A small helper looks for a known suffix, converts the number in front of it and writes the plain axis number back into the field. readPlotLimit then reads a bare number, as it always has. The alternative is to give readPlotLimit a unit table or a wavelength, but it is a declared member of MainWindow, so its signature would have to change in the header for something that file-local functions can do.

Writing the converted number into the field has a second benefit. The text is formatted with the field's decimals, so the number that gets parsed is the number the user will see. If the same angle is typed twice, the second conversion should give the same rounded value, compare equal to the stored limit and cause no redraw.

Take a wavelength of 1.5418 Å, a stored minimum of 0.01 and a maximum of 1.2. Typing "30°" as the minimum is refused at present, and plotMinX stays at 0.01. With the conversion, 2 sin 15° is about 0.51764, and dividing by 1.5418 gives 0.33574 at five decimals. That is below the maximum, so plotMinX becomes 0.33574.

The existing clamps still apply after the conversion. At the same wavelength, "0.5°" gives about 0.00566, which the minimum handler raises to 0.01. "150°" as a maximum gives about 1.25298. ProgramParameterSet documents defaultPlotMaxX as the s of 2θ = 140° cut down to one decimal, which is 1.2 here, so qMin lowers the typed maximum to 1.2. I don't need separate limits for angles, apart from refusing those that make no sense.

An angle makes sense only above 0° and up to 180°, because 2θ cannot exceed 180° and the sine falls again beyond that. Without this check "300°" would silently give the same s as "60°". The conversion returns NaN outside that range, and also when there is no positive wavelength. The helper then leaves the text alone, so the ordinary number check refuses it and the old limit stays. The same path covers "abc°", because the part before the suffix must itself pass isDecimalNumber.

On the Y axis "5000 lin" becomes log10(5000), shown as 3.699. Zero and negative intensities have no logarithm, so they are refused. An intensity between 0 and 1 gives a negative logarithm, which the minimum handler raises to 0, just as it does with a typed -1. As a maximum such a value is refused whenever it isn't above the stored minimum, which is the rule bare numbers already follow.

For the inverse lengths I choose "/nm" as the suffix rather than "1/nm". With "1/nm", the text "31/nm" could mean 31 per nanometre or 3 times 1/nm with the space left out, and only the first reading is sensible. The consequence is that "3 1/nm" is refused, because "3 1" is not a number. I prefer that to a limit that is wrong by a factor of ten. Once "/nm" works, people will expect the axis's own unit to work too, so "/Å" and the easily typed "/A" pass the number through unchanged.

Suffixes are matched without regard to case, and spaces around the number are ignored. A decimal comma also works in front of a unit, since isDecimalNumber replaces it by a point before the number is read. The non-ASCII suffixes are written as UTF-8 escapes and decoded with QString::fromUtf8, so they don't depend on how the compiler reads the source file.

The minimum X handler does not touch the wavelength now, while the maximum handler dereferences it for its upper limit. I don't want a bare minimum to start depending on a wavelength being set. The helper for s therefore passes 0 when the pointer is null, which disables the angle conversion and nothing else. The angle is converted once, with the wavelength in force at that moment. The stored limit remains an s value, so a later change of wavelength does not move it, and the saved state keeps its meaning.

Tests should pin "30°" and "30 deg" to 0.33574 at 1.5418 Å, "5/nm" and "0.5/Å" to 0.50000, and "5000 lin" as a Y maximum to 3.699 with autoscaling switched off. For refusals, "0°", "181°", "x°" and "0 lin" should leave the stored limit and the displayed text as they were. One bare number per field should confirm that plain input is unaffected.

Two things remain to be checked outside this code. If the form puts a validator or a short maximum length on these fields, the unit could not be typed at all; the explicit number check suggests that there is probably no validator. The fields also give no hint that units are accepted, so a tooltip in the form would be a sensible follow-up, but the conversion works without it.

@@ -1,7 +1,10 @@
 // The measurement geometry, the options of the model curve, the corrections of
 // the measured data and the plot ranges of the main window. Every edit goes
 // straight into the fit's ProgramParameterSet; a refused value shows no message
-// and the field shows the stored value again.
+// and the field shows the stored value again. A plot limit may be typed with a
+// unit: the X limits as 2θ ("30°", "30 deg"), per nanometre ("5/nm") or per
+// ångström ("0.5/Å", "0.5/A"), the Y limits as a linear intensity ("5000 lin").
+// It is converted once, and the field then shows the number of the axis.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -15,8 +18,11 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtMath>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // The s range starts no lower than this (1/Å); the log10 y range no lower than 0.
@@ -48,6 +54,91 @@
         return false;
     v = AuxiliaryMethods::roundToDecimals(text.toDouble(), static_cast<short>(decimals));
     return std::isfinite(v);
+}
+
+// --- plot limits typed with a unit ---
+
+// The result of a conversion for a number that has no place on the axis.
+const double noAxisValue = std::numeric_limits<double>::quiet_NaN();
+// The largest scattering angle 2θ there is, in degrees.
+const double largestTwoTheta = 180.0;
+
+// s = 2 sin θ / λ. Beyond 180° the sine falls again, so a larger angle would
+// pass for a smaller one: it is refused.
+double sFromTwoTheta(double twoTheta, double lambda)
+{
+    if (twoTheta <= 0.0 || twoTheta > largestTwoTheta || lambda <= 0.0)
+        return noAxisValue;
+    return 2.0 * std::sin(qDegreesToRadians(twoTheta / 2.0)) / lambda;
+}
+
+double sFromPerNanometre(double s, double /*lambda*/)
+{
+    return s / 10.0;
+}
+
+// The unit of the axis itself.
+double sFromPerAngstrom(double s, double /*lambda*/)
+{
+    return s;
+}
+
+// The Y axis shows log10 of the intensity, which only a positive intensity has.
+double logFromLinearIntensity(double intensity, double /*lambda*/)
+{
+    return intensity > 0.0 ? std::log10(intensity) : noAxisValue;
+}
+
+// A unit that may follow the number in a plot range field.
+struct LimitUnit
+{
+    const char* suffix; // UTF-8
+    double (*toAxis)(double v, double lambda);
+};
+
+// "/nm" and not "1/nm": in "31/nm" the 1 belongs to the number.
+const std::vector<LimitUnit> sUnits = {
+    {"\xC2\xB0", sFromTwoTheta}, // the degree sign
+    {"deg", sFromTwoTheta},
+    {"/nm", sFromPerNanometre},
+    {"/\xC3\x85", sFromPerAngstrom}, // the letter Å
+    {"/A", sFromPerAngstrom},
+};
+const std::vector<LimitUnit> intensityUnits = {
+    {"lin", logFromLinearIntensity},
+};
+
+// Replaces a number with one of the units by the number of the axis, with the
+// decimals of the field. Any other text stays as typed: a bare number is read as
+// before, and a unit without a usable number fails the number check later.
+void convertTypedUnit(QLineEdit* field, int decimals, const std::vector<LimitUnit>& units, double lambda)
+{
+    const QString text = field->text().trimmed();
+    for (const LimitUnit& unit : units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = text.left(text.size() - suffix.size()).trimmed();
+        if (!AuxiliaryMethods::isDecimalNumber(number))
+            return;
+        const double v = unit.toAxis(number.toDouble(), lambda);
+        if (std::isfinite(v))
+            field->setText(QString::number(v, 'f', decimals));
+        return;
+    }
+}
+
+// Without a wavelength an angle cannot be converted; the other units still can.
+void convertTypedS(QLineEdit* field, const ProgramParameterSet* measurement)
+{
+    const double lambda = measurement->wavelength ? measurement->wavelength->value : 0.0;
+    convertTypedUnit(field, xRangeDecimals, sUnits, lambda);
+}
+
+void convertTypedIntensity(QLineEdit* field)
+{
+    // The conversion of an intensity does not use the wavelength.
+    convertTypedUnit(field, yRangeDecimals, intensityUnits, 0.0);
 }
 } // namespace
 
@@ -183,7 +274,8 @@
 bool MainWindow::readPlotLimit(QLineEdit* field, int decimals, double stored, double& v)
 {
     // The fit is marked modified even on refusal. A value equal to the stored limit counts as no
-    // change, so nothing is redrawn.
+    // change, so nothing is redrawn. The callers have converted a typed unit before; one that is
+    // still in the text could not be converted, and the text is refused as no number.
     settingsStorage->modified = true;
     return readTypedNumber(field, decimals, v) && v != stored;
 }
@@ -192,6 +284,8 @@
 {
     ProgramParameterSet* measurement = dataStorage->programParameters;
     double v = 0.0;
+    // Example: at 1.5418 Å a typed "30°" becomes 0.33574.
+    convertTypedS(ui->plot_minX, measurement);
     // Example: with a maximum of 0.5, a typed 0.001 is accepted because it is below the maximum,
     // then raised to 0.01.
     if (readPlotLimit(ui->plot_minX, xRangeDecimals, measurement->plotMinX, v) && v < measurement->plotMaxX) {
@@ -207,6 +301,8 @@
 {
     ProgramParameterSet* measurement = dataStorage->programParameters;
     double v = 0.0;
+    // An angle is converted first, so the upper limit below holds for it as well.
+    convertTypedS(ui->plot_maxX, measurement);
     if (readPlotLimit(ui->plot_maxX, xRangeDecimals, measurement->plotMaxX, v) && v > measurement->plotMinX) {
         // The upper limit depends on the wavelength, and larger typed values are lowered to it.
         const double limit = ProgramParameterSet::defaultPlotMaxX(measurement->wavelength->value);
@@ -234,6 +330,8 @@
 {
     ProgramParameterSet* measurement = dataStorage->programParameters;
     double v = 0.0;
+    // A linear intensity below 1 has a negative logarithm and is raised to 0 like a typed -1.
+    convertTypedIntensity(ui->plot_minY);
     if (readPlotLimit(ui->plot_minY, yRangeDecimals, measurement->plotMinY, v) && v < measurement->plotMaxY) {
         // Example: with a maximum of 3, a typed -1 is raised to 0.
         measurement->plotMinY = qMax(v, smallestPlotY);
@@ -246,6 +344,8 @@
 {
     ProgramParameterSet* measurement = dataStorage->programParameters;
     double v = 0.0;
+    // Example: a typed "5000 lin" becomes 3.699.
+    convertTypedIntensity(ui->plot_maxY);
     if (readPlotLimit(ui->plot_maxY, yRangeDecimals, measurement->plotMaxY, v) && v > measurement->plotMinY) {
         // Unlike the minimum, the maximum has no floor; it only has to be above the minimum.
         measurement->plotMaxY = v;
